When ReadResult refuses a result message, it may already have written some of that message's bytes into the caller's data and sense buffers. The caller gets false, but its buffers then hold a mixture of its old contents and bytes from an answer that was rejected. On the client side this is the buffer that commands use for their own data. A refused result message should leave both buffers exactly as they were. Accepted messages must still give the same bytes and counts, including when a buffer is null or smaller than the announced size.

ReadResult hands the caller's pointers straight to ByteRun::Take, and Take writes out[index] as soon as one member passes its own checks. Whether the message as a whole is acceptable is known only later. A following member can be malformed or out of order, and the check with Complete against dataSize and senseLength comes after the loop. Every false returned after the first accepted byte member can therefore leave stored bytes behind.

This matters because of how the function is used. ClientSimSession encodes its outgoing data from bytes and passes bytes to ReadResult as the data buffer as well. If an answer is refused halfway, the client has an error in hand and a buffer that is neither what it sent nor what the device returned. If a caller then repeats the command from that buffer, it probably sends the mixture. The header does warn that the buffers may hold part of a refused message. However, a caller can do nothing with that part, because nothing tells it which bytes were replaced.

Take a text with d0 : 7, then d2 : 9, then dataSize : 2, read with maxDataSize and dataCapacity both 4. Today Take accepts both members, since the names rise and both indexes are below 4, so data[0] becomes 7 and data[2] becomes 9. Complete(2) then sees two members but a largest index of 2 instead of 1, and the call returns false with two bytes overwritten. With the bytes held back, the same checks fail in the same place and the function still returns false, but data keeps all four of its old values.

I let each ByteRun own the bytes it reads, and copy them out only after both runs are complete. The run already tracks the count and the largest index, so it is the natural owner, and Take no longer needs a destination or a capacity. The limit moves into the constructor because it is fixed for the life of a run. A Store call just before counts is filled in then does the only writing to the caller's buffers.

The obvious alternative is to read the text twice, first with null buffers to validate it and then again to store. That avoids an allocation, but it doubles the parsing of a text that the header puts at some 600,000 characters for a 32 KiB piece. One small vector per run and one memcpy are much cheaper. Saving the caller's old bytes and restoring them on failure would need the same memory, and it would also need a restore on each of the early returns.

The vector must not be sized from the capacity alone, since a caller may pass a large capacity with a short text. Each member takes more than one character, so a run can never have as many members as the text has characters. I therefore limit the room to the smaller of the capacity and text.size(). An index beyond that room may still pass Take when it is below the limit, and its byte is then dropped. Where text.size() sets the room, such a message is refused anyway: to be complete, a run needs as many members as its largest index plus one, and the text is too short to contain them.

A null buffer gets no room, so nothing is kept and Store copies nothing. A buffer smaller than the announced size still receives only the bytes that fit. For example, with d0 : 5, d1 : 6, dataSize : 2 and a capacity of 1, data[0] becomes 5 both today and afterwards, and counts.dataSize is 2. Both completeness checks come before the first Store, so a message with good data bytes but a broken sense run leaves the data buffer alone too.

A test should fill both buffers with a marker value and check that every marker survives a refusal. Useful cases are a byte value of 300 after a valid member, a missing index, and complete data followed by a senselen that does not match. It should also repeat the null and short buffer cases for an accepted message. The header's remark that the buffers may hold part of a refused message becomes weaker than what the code does, but no caller relying on it is misled.

@@ -1,7 +1,9 @@
 #include "device/osal/SimDataMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace SimDataMessage {
 
@@ -204,20 +206,23 @@
 
 // Byte members prefix0 ... in a row: names strictly rising in byte order
 // (so no index twice), each index read. The caller checks the count and
-// the largest index once it knows how many there must be.
+// the largest index once it knows how many there must be. The run keeps
+// the bytes until Store, so that a text refused before then writes nothing
+// to the caller's buffer.
 class ByteRun {
 public:
-    explicit ByteRun(char prefix) : m_prefix(prefix) {}
+    // Takes indexes below 'limit', and keeps the bytes of those below 'room'.
+    ByteRun(char prefix, uint64_t limit, uint64_t room)
+        : m_prefix(prefix), m_limit(limit), m_bytes(static_cast<size_t>(room)) {}
 
     // False when 'name' is not one of this run's names, or out of order.
-    bool Take(std::string_view name, std::string_view value, uint64_t limit, uint8_t* out,
-              uint64_t capacity) {
+    bool Take(std::string_view name, std::string_view value) {
         uint64_t index = 0;
         uint8_t byte = 0;
         if (name.size() < 2 || name[0] != m_prefix || !ParseNumber(name.substr(1), index) ||
-            index >= limit || !ParseByte(value, byte) || (m_count > 0 && !(m_previous < name)))
+            index >= m_limit || !ParseByte(value, byte) || (m_count > 0 && !(m_previous < name)))
             return false;
-        if (out != nullptr && index < capacity) out[index] = byte;
+        if (index < m_bytes.size()) m_bytes[static_cast<size_t>(index)] = byte;
         m_previous = name;
         m_largest = m_count == 0 || index > m_largest ? index : m_largest;
         ++m_count;
@@ -231,8 +236,16 @@
         return m_count == count && (count == 0 || m_largest == count - 1);
     }
 
+    // Writes the first 'count' bytes to 'out', or as many as had room.
+    void Store(uint8_t* out, uint64_t count) const {
+        const uint64_t stored = std::min<uint64_t>(count, m_bytes.size());
+        if (stored > 0) std::memcpy(out, m_bytes.data(), static_cast<size_t>(stored));
+    }
+
 private:
     char m_prefix;
+    uint64_t m_limit;
+    std::vector<uint8_t> m_bytes;
     std::string_view m_previous;
     uint64_t m_count = 0;
     uint64_t m_largest = 0;
@@ -296,8 +309,13 @@
     }
     Reader reader(text);
     if (!reader.Literal("{\n")) return false;
-    ByteRun dataRun('d');
-    ByteRun senseRun('s');
+    // A member takes more than one character, so a run never needs room for
+    // as many bytes as the text has characters; a null buffer needs none.
+    const auto roomFor = [&](const uint8_t* out, uint64_t capacity) {
+        return out == nullptr ? uint64_t{0} : std::min<uint64_t>(capacity, text.size());
+    };
+    ByteRun dataRun('d', maxDataSize, roomFor(data, dataCapacity));
+    ByteRun senseRun('s', 256, roomFor(sense, senseCapacity));
     uint64_t dataSize = 0;
     uint64_t senseLength = 0;
     // The members come in this order: data bytes, dataSize, sense bytes,
@@ -313,13 +331,13 @@
         bool taken;
         if (ByteRun::IsRunName(name, 'd')) {
             kind = kDataByte;
-            taken = dataRun.Take(name, value, maxDataSize, data, dataCapacity);
+            taken = dataRun.Take(name, value);
         } else if (name == "dataSize") {
             kind = kDataSize;
             taken = ParseNumber(value, dataSize) && dataSize <= maxDataSize;
         } else if (ByteRun::IsRunName(name, 's')) {
             kind = kSenseByte;
-            taken = senseRun.Take(name, value, 256, sense, senseCapacity);
+            taken = senseRun.Take(name, value);
         } else if (name == "senselen") {
             kind = kSenseLength;
             taken = ParseNumber(value, senseLength) && senseLength <= 255;
@@ -331,6 +349,9 @@
         previous = kind;
     }
     if (!dataRun.Complete(dataSize) || !senseRun.Complete(senseLength)) return false;
+    // Nothing can refuse the text any more: only now touch the buffers.
+    dataRun.Store(data, dataSize);
+    senseRun.Store(sense, senseLength);
     counts.dataSize = dataSize;
     counts.senseLength = senseLength;
     return true;
